The image tests look at the pixels of the list strip and of the drawn program icon, but not at the pixels of the icons the program hands out. A list icon could show the wrong picture, or the program icon could come out fully transparent, and the tests would still pass. Please cover what the list icons show for the drawn images and for the two blank ones, and check that the program icon is visibly filled at 16, 32 and 48 pixels. Existing checks should stay as they are.

The header of the image module declares two kinds of result. `ToolbarBitmap`, `ListBitmap`, `StripImage` and `ProgramIconImage` return a `QImage`, while `ListIcon` and `ProgramIcon` return a `QIcon`. The tests work by counting and sampling pixels, and that fits the first kind directly. The second kind gets much less attention: the only statement about `ProgramIcon` is that `isNull()` is false, and the opening comment speaks of strips and the program icon without mentioning list icons.

That leaves a real gap, because a `QIcon` is probably what a button or a list ends up drawing. If `ListIcon(kExpenseImage)` returned the picture for `kIncomeImage`, a user would see a green upward triangle on an expense. The strip itself would still be correct, so checks that look only at the strip would have nothing to object to. An index mistake between the strip and the icon is exactly the sort of error this file ought to catch.

The null check on the program icon is weak for a similar reason. `QIcon::isNull()` becomes false as soon as the icon holds a non-null pixmap, whatever that pixmap contains. Suppose `ProgramIcon` returned an icon with a fully transparent 48 by 48 pixmap. Today `EXPECT_FALSE(ProgramIcon().isNull())` passes on it. With a pixel count at size 48, the number of opaque pixels is 0 and the limit is 48 * 48 / 3, which is 768, so the check fails as it should.

The simplest way to close the gap is to turn an icon back into a `QImage` and reuse the pixel checks that already exist. A small helper, `IconImage`, asks the icon for a pixmap at a given size and converts it with `toImage()`. After that, `OpaquePixels`, `IsRed` and `IsGreen` apply without modification. I could check only that `ListIcon` returns a non-null icon, but that would repeat the weakness of the program icon check and would say nothing about which picture the icon holds.

For the list icons I want to compare against the strip instead of sampling one or two points per image, since the strip is the reference for what each index means. Plain `QImage` equality is too strict for this. A pixmap may keep its colours multiplied by alpha, so a translucent edge pixel can come back with its colour slightly rounded, and images in different formats do not compare equal with `==` even when they look the same. The comparison in `SamePicture` therefore requires equal sizes, equal alpha at each pixel, and equal colour where the pixel is fully opaque. Alpha survives the conversion exactly, so the outline of the shape is still compared in full.

Two null images would count as the same picture under that rule, because both have size 0 by 0. To rule that out, the new test also expects the rendered icon to be `kImageSize` by `kImageSize`. For the expense icon this means a 16 by 16 image whose pixel at (8, 7) is red, and for the income icon one whose pixel at (8, 9) is green. I also expect the expense icon not to match the income image. That pins down the swapped-index case directly and shows that the comparison is able to tell two pictures apart.

The two blank images, `kNoOrderImage` and `kBlankImage`, need separate treatment. The header describes them as blank, and what matters to a user is that nothing appears. Whether `ListIcon` returns an icon with a transparent pixmap or an empty icon for them is not something the header promises, so I do not want the test to decide it. Counting opaque pixels works for both: a transparent 16 by 16 image gives 0, and a null image has no rows to walk, so it gives 0 as well.

For the program icon, the header says only that it comes "with the usual sizes" and does not list them. `QIcon::pixmap` may return a smaller pixmap than requested when the icon holds nothing that large, and it can return more physical pixels on a scaled display. I therefore measure the fraction against the width and height of the image that actually comes back, not against the requested size. At size 16 on an unscaled display, a 16 by 16 result must have more than 85 opaque pixels, which is the same one-third limit the test already applies to `ProgramIconImage`. A null result also fails, because 0 is not greater than 0.

I leave out-of-range indexes for `ListIcon` alone. The header does not state what the function does with them, so an expectation there would be a guess about the implementation, not a check of a stated behaviour. The existing null check on `ProgramIcon` stays too, since it gives a clearer failure when the icon is empty altogether.

Around this, little else has to change. The test names `QIcon` itself and uses `QPixmap` through `pixmap()`, so it should include both headers directly instead of relying on the module header for them. The opening comment has to mention the list icons and the way icons are read back. Each new check inside a loop prints the index or the size, because a failure without it would not say which picture is wrong.

@@ -1,12 +1,15 @@
 /*
- * Checks the toolbar and list image strips and the program icon by counting and sampling pixels.
+ * Checks the toolbar and list image strips, the list icons and the program icon by counting and
+ * sampling pixels. IconImage turns a QIcon back into an image, so icons are checked the same way.
  * StripImage cuts the i-th 16-pixel-wide image out of a strip. The 48 by 16 toolbar strip holds
  * three images and the 112 by 16 list strip holds seven, so index 7 or -1 yields a null image.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 
 #include "platform/ui/images.h"
 
@@ -20,6 +23,10 @@
 }
 bool IsGreen(QColor c) {
   return c.alpha() == 255 && c.green() > 110 && c.red() < 60 && c.blue() < 60;
+}
+// What the icon shows when it is asked for a pixmap of `size` pixels square.
+QImage IconImage(const QIcon& icon, int size) {
+  return icon.pixmap(size, size).toImage();
 }
 int OpaquePixels(const QImage& image) {
   int count = 0;
@@ -44,6 +51,22 @@
     }
   }
   return widestRow;
+}
+
+// Whether both images have the same size, the same alpha at each pixel and the same colour where a
+// pixel is fully opaque. A pixmap may store colours multiplied by alpha, so the colour of a
+// translucent pixel can come back slightly rounded and is not compared.
+bool SamePicture(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb pixelA = a.pixel(x, y);
+      const QRgb pixelB = b.pixel(x, y);
+      if (qAlpha(pixelA) != qAlpha(pixelB)) return false;
+      if (qAlpha(pixelA) == 255 && pixelA != pixelB) return false;
+    }
+  }
+  return true;
 }
 
 TEST(ImagesTest, StripsHoldTheirImagesSideBySide) {
@@ -82,6 +105,26 @@
   EXPECT_NE(up.pixel(8, 3), down.pixel(8, 3));
 }
 
+TEST(ImagesTest, ListIconsShowTheirStripImages) {
+  const QImage strip = ListBitmap();
+  for (int index : {kUpArrowImage, kDownArrowImage, kExpenseImage, kIncomeImage, kDoubleBarImage}) {
+    const QImage shown = IconImage(ListIcon(index), kImageSize);
+    EXPECT_EQ(shown.size(), QSize(kImageSize, kImageSize)) << "list icon " << index;
+    EXPECT_TRUE(SamePicture(shown, StripImage(strip, index))) << "list icon " << index;
+  }
+  // The blank icons must show nothing, whether they hold a transparent pixmap or none at all.
+  for (int index : {kNoOrderImage, kBlankImage}) {
+    EXPECT_EQ(OpaquePixels(IconImage(ListIcon(index), kImageSize)), 0) << "list icon " << index;
+  }
+
+  const QImage expense = IconImage(ListIcon(kExpenseImage), kImageSize);
+  const QImage income = IconImage(ListIcon(kIncomeImage), kImageSize);
+  EXPECT_TRUE(IsRed(expense.pixelColor(8, 7)));
+  EXPECT_TRUE(IsGreen(income.pixelColor(8, 9)));
+  // The two triangles must not be mixed up, and SamePicture must be able to tell them apart.
+  EXPECT_FALSE(SamePicture(expense, StripImage(strip, kIncomeImage)));
+}
+
 TEST(ImagesTest, ProgramIconScalesAndIsNotEmpty) {
   for (int size : {16, 32, 48}) {
     const QImage icon = ProgramIconImage(size);
@@ -90,6 +133,12 @@
     EXPECT_GT(OpaquePixels(icon), size * size / 3);
   }
   EXPECT_FALSE(ProgramIcon().isNull());
+  // An icon that holds only transparent pixmaps is not null either, so count its pixels too. The
+  // pixmap may differ in size from the request, so the limit follows the image that comes back.
+  for (int size : {16, 32, 48}) {
+    const QImage shown = IconImage(ProgramIcon(), size);
+    EXPECT_GT(OpaquePixels(shown), shown.width() * shown.height() / 3) << "at size " << size;
+  }
 }
 
 }  // namespace
